_MK$ and _CV refuse _OFFSET as their type argument. _MK$(_OFFSET, value) stops with "_MK only accepts numeric types", and _CV(_OFFSET, text) stops with "_CV cannot return STRING type!", although _OFFSET is a numeric type.

Both functions should accept _OFFSET and _UNSIGNED _OFFSET, using as many bytes as an address of the target has. _MK$ should then take an _OFFSET value for those two types, and _CV should give back an _OFFSET. This lets a program store an address in a string and read it back. Converting an _OFFSET value to any other type must remain an error.

mkcvtype turns a type suffix into the letters of the runtime entry point and a value type. It goes through the rows first, then tests for the two _BIT spellings, and otherwise returns false. There is no row for _OFFSET, whose suffix is "%&", or "~%&" when unsigned, so both forms end at that false. mkvalue and cvstring each report it with their own message, and both messages are misleading: one says the type is not numeric, the other says it is a STRING.

mkvalue has a second obstacle. Its first test on the value raises "Cannot convert _OFFSET type to other types" whenever a.type has ISOFFSETTYPE, before the target type is even looked up. Recognising the suffix alone would therefore allow _MK$(_OFFSET, 5) but still refuse _MK$(_OFFSET, o%&), which is the call people actually want. The refusal has to depend on the target: an _OFFSET value is fine when m.valuetype also carries ISOFFSETTYPE, and an error otherwise.

I do not want new runtime functions, since an _OFFSET is an integer as wide as an address. The entry points for "l" and "ul" serve a 32-bit target, and those for "i64" and "ui64" serve a 64-bit one. The width depends on compiler.targetbits, which settargetbits sets while the compiler runs, so I read it in a small function at each call. Fixed rows in a constant table would have to pick one width and would be wrong for the other target.

The value type is a separate choice. Using the plain 64-bit integer code would be simpler, but _CV(_OFFSET, ...) would then yield an ordinary integer, and the general argument conversion would probably reject an _OFFSET value passed to _MK$. So I take compiler.typeoffset or compiler.typeuoffset and subtract ISPOINTER, which is how value types are formed from type words here. The comment in cvstring records why its result keeps that code.

Take _MK$(_OFFSET, o%&) on a 64-bit target. Today a.type has ISOFFSETTYPE, so the call ends at once with "Cannot convert _OFFSET type to other types"; with 5 as the value it gets one step further and ends with "_MK only accepts numeric types". With the new lines the suffix "%&" gives the letters "i64", the call opens with "i642string(", and a.paramtype is the _OFFSET value type. On a 32-bit target the same source opens with "l2string(". For _CV(_OFFSET, s$) on 64 bits, found is false today and the message about STRING appears; afterwards the call text is "string2i64(" followed by the argument and ")", and f.resulttype is the _OFFSET code.

The order of the errors in mkvalue matters as well. An _OFFSET value given with a type that mkcvtype does not accept reports the conversion error today, and it should go on doing so. I look the type up first but keep the conversion test ahead of the test on found. A failed lookup leaves m.valuetype at 0, so ISOFFSETTYPE is absent from it and the conversion error still comes first. MKI$(o%&) and _MK$(_INTEGER64, o%&) also keep that error, because their targets have no ISOFFSETTYPE.

m.bit stays false for the new types, so neither function adds a bit count to the call. After mkvalue returns ArgStep::Next, the value goes on to the conversion for a.paramtype. I expect that step to accept _OFFSET for _OFFSET and to turn a plain number into one, as other built-ins with address parameters probably need, but this still has to be checked with a compiled program.

A test should store an _OFFSET with _MK$, read it back with _CV, and compare the two, once signed and once unsigned. It should check that LEN of the string is 8 on a 64-bit target and 4 on a 32-bit one. It should also pin the refusals: MKI$ and _MK$(_INTEGER64, ...) with an _OFFSET value keep the conversion message, and _CV(STRING, s$) keeps its own.

@@ -1,7 +1,8 @@
 // MK$ and CV: a number into the string of its bytes and back. The runtime entry
 // point's name is assembled from the type's letters: letters + "2string" for MKI$,
 // MKL$, MKS$, MKD$ and _MK$(type, value), "string2" + letters for CVI, CVL, CVS,
-// CVD and _CV(type, string). _BIT types also pass their bit count.
+// CVD and _CV(type, string). _BIT types also pass their bit count. _OFFSET types
+// go by the letters of the integer that is as wide as an address of the target.
 #include <cstring>
 #include "compiler/expr/call_internal.h"
 
@@ -29,7 +30,25 @@
   std::string bitcount;
 };
 
-// The row of a type suffix; false when none matches (a string type, for one).
+// _OFFSET and _UNSIGNED _OFFSET: the entry points are those of the integer with the
+// target's address width, the value type stays the offset's own. False for any other
+// suffix.
+bool mkcvoffsettype(const std::string &suffix, MkcvType &m) {
+  const bool isunsigned = suffix == "~%&";
+  if (!isunsigned && suffix != "%&") return false;
+  const bool narrow = compiler.targetbits == 32;
+  if (isunsigned) {
+    m.letters = narrow ? "ul" : "ui64";
+    m.valuetype = compiler.typeuoffset - ISPOINTER;
+  } else {
+    m.letters = narrow ? "l" : "i64";
+    m.valuetype = compiler.typeoffset - ISPOINTER;
+  }
+  return true;
+}
+
+// The letters and value type of a type suffix; false when it has none (a string
+// type, for one), and m is then as it was.
 bool mkcvtype(const std::string &suffix, MkcvType &m) {
   for (const MkcvRow &r : rows) {
     if (suffix != r.suffix) continue;
@@ -37,6 +56,7 @@
     m.valuetype = r.valuetype;
     return true;
   }
+  if (mkcvoffsettype(suffix, m)) return true;
   const std::string unsignedbit = std::string("~") + char(96);
   if (suffix.compare(0, 2, unsignedbit) == 0) {
     m = MkcvType{"ubit", TYPEUINTEGER64 - ISPOINTER, true, suffix.substr(2)};
@@ -89,9 +109,14 @@
 
 ArgStep mkvalue(CallFrame &f, CallArgument &a) {
   if (f.is("_MK") && a.param != 2) return ArgStep::Next;
-  if (a.type & ISOFFSETTYPE) compileerror("Cannot convert _OFFSET type to other types");
   MkcvType m;
-  if (!mkcvtype(mkcvsuffix(f), m)) compileerror("_MK only accepts numeric types");
+  bool found = mkcvtype(mkcvsuffix(f), m);
+  // An _OFFSET value goes into the bytes of an _OFFSET type alone; this error comes
+  // before that of a type that is not numeric.
+  if ((a.type & ISOFFSETTYPE) && !(m.valuetype & ISOFFSETTYPE)) {
+    compileerror("Cannot convert _OFFSET type to other types");
+  }
+  if (!found) compileerror("_MK only accepts numeric types");
   f.call = notecall(m.letters + "2string");
   if (m.bit && m.bitcount != "0") f.call += m.bitcount + ",";
   a.paramtype = m.valuetype;
@@ -104,6 +129,7 @@
   argumentvalue(a);
   MkcvType m;
   bool found = mkcvtype(mkcvsuffix(f), m);
+  // The result of an _OFFSET type is an _OFFSET, not the integer its call returns.
   f.resulttype = m.valuetype;
   if (!found) compileerror("_CV cannot return STRING type!");
   f.call = notecall("string2" + m.letters) + a.text + (m.bit ? "," + m.bitcount : "") + ")";
